BM_KeyWithCheck reports one mean over typing and deleting a ten-character text, and only one key in that cycle looks a word up. The figure held against the 0.1 ms target therefore hides the key the target is mostly about. Report the word-ending key by itself, for a word in the dictionary, a word the text defines and a word neither knows. Report a plain letter separately, both in front of the definitions and inside a defined name. These figures replace the mixed one. A run must fail when the check answers wrongly or, for the letter keys, when the index no longer matches the text.

The header sets a target of 0.1 ms for a key, and BM_KeyWithCheck is the benchmark meant to show whether it is met. Its loop treats every iteration as one key and cycles through typing "\makrobcd " and deleting it again. The typed string has ten characters, so a cycle is twenty keys. CheckCommandWord runs only when the typed character is the space, which is one key of those twenty. The time the benchmark prints is the mean over all of them.

That mean cannot answer the question in the header. Suppose the key with the lookup takes 150 µs and each of the other nineteen takes 5 µs. The present loop then reports (150 + 95) / 20, which is 12.25 µs, and this looks comfortably inside the target although the user waits 150 µs at the end of every word. With the word-ending key measured alone, the same costs give 150 µs, and the miss is plain. These costs are only an illustration, but the dilution by twenty follows directly from the loop.

There is a second gap. The only word ever checked is one the text defines, so the result is always compared with CheckResult::Known. The dictionary is filled with "emph" and that entry is never looked up by a check. A word that neither source knows is not measured either, although it is the case where both lookups have to fail before the question is put. CheckCommandWord documents Ignored as the result when the answer is No, and the lambda in the benchmark already answers No, so this case needs no new machinery.

The third gap is the place of the edit. Every key goes to the start of the second line, where it moves all the definitions but changes none of them. Typing inside the name of a definition is different work: the old name has to leave the index and the new one has to enter it, while the definitions behind it still move. That is an ordinary thing for a user to do, and it may well be the dearest plain key, so it deserves its own figure.

I make BM_KeyWithCheck take the word and the expected result, and register it three times through BENCHMARK_CAPTURE: "\emph" and "\makrobcd" expect Known, and "\makrozzz" expects Ignored. The last word has the same length and shape as the defined one, so the two differ in the outcome and not in how much text is read. It cannot be defined by accident, because the generated names spell digits with the letters a to j. The word is typed once before the loop, and each iteration then runs the check, inserts the space and updates the index.

The space has to go again before the next iteration, and that deletion must not count. PauseTiming and ResumeTiming would be the obvious tool, but they carry a cost of their own on each call, which matters when an iteration is a matter of microseconds. I use UseManualTime instead and read steady_clock before the check and after the index update. The two clock reads add a little to the figure, but that is small against a target of 100 µs. The deletion and its Update call come after SetIterationTime, so they fall outside the reported time.

Another way would be to keep the twenty-key cycle and add a counter for the slowest key. I decide against it because a maximum is at the mercy of the scheduler: one preemption anywhere in the run would set it. A mean over many keys of the same kind is steadier and can be compared between two builds. It also keeps the figure in the normal time column, where the target is easy to read against it.

Dictionary() builds its entries on the first call. In the present loop that happens at the first space, inside the measured time. Since every iteration now runs the check, the very first measured key would carry the whole construction, so I take the reference before the loop. The benchmark then times lookups only.

The plain letter becomes BM_LetterKey, which gets a piece of the text and types an "x" directly in front of it, deleting it with the next key. For "\usepackage" that is the start of the second line, in front of all the definitions. For "}{\textbf{123}}" it is the end of the name in the definition numbered 123, so makrobcd becomes makrobcdx and then makrobcd again. The result is a mean of insertions and deletions, which I accept because both are single keys without a check and both bring the index up to date.

A fast but wrong index would be worthless, so BM_LetterKey scans the text anew after its loop and compares the two indexes. DefinedNames has an equality that covers the definitions and their places, which is exactly what has to hold here. The iteration count may be odd, in which case the letter is still in the text at the end. That does no harm, because the fresh scan reads the same text as it stands then. The scan lies outside the loop and so outside the measurement.

The existing guard is also weaker than it looks. allKnown starts as true and is touched only at the space, so a run of fewer than ten iterations passes without a single check having been made. In the new loop every iteration compares the result with the expected one, so even one iteration proves something. The message changes as well, because the expected answer is no longer always that the name is known.

The names in the output change: BM_KeyWithCheck now appears with a suffix for each word, and the manual timing is marked in the name too. A filter that looks for BM_KeyWithCheck as a part of the name still finds all three, but a stored result under the bare name has no direct successor, which is right because it measured a mixture. The header comment describes the single mixed key, so it has to name the kinds of key and apply the target to each of them. I include chrono for the clock, and string_view because the new parameters use it by name.

@@ -1,11 +1,14 @@
-// The command check on a generated 1 MB LaTeX text with 1,000 definitions of its own: one key
-// typed in front of them, with the text's index of definitions brought up to date and the word
-// before the cursor looked up in a dictionary of 3,000 names and the text's definitions.
-// Target: a key under 0.1 ms. A replace-all over a 10 MB text and the full scan of the text are
-// measured beside it for comparison.
+// The command check on a generated 1 MB LaTeX text with 1,000 definitions of its own, by kind
+// of key, each with the text's index of definitions brought up to date: the key that ends a word
+// in front of the definitions, with the word looked up in a dictionary of 3,000 names and the
+// text's definitions, and a plain letter in front of the definitions or in a defined name.
+// Target: each of these keys under 0.1 ms. A replace-all over a 10 MB text and the full scan of
+// the text are measured beside them for comparison.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "dictionary/command_check.h"
 #include "dictionary/command_dictionary.h"
@@ -52,38 +55,67 @@
   return *dictionary;
 }
 
-// Types "\makrobcd " and deletes it again in front of the definitions, one key at a time;
-// each key updates the index and the key that ends the word runs the check.
-void BM_KeyWithCheck(benchmark::State& state) {
+// The key that ends word: it runs the check, types a space behind the word and updates the
+// index. The space is deleted again outside the measured time.
+void BM_KeyWithCheck(benchmark::State& state, std::string_view word, CheckResult expected) {
   TextBuffer text;
   text.Load(LatexText());
   DefinedNames names;
   names.Rebuild(text);
-  const std::string typed = "\\makrobcd ";
   // In front of the definitions, so that every key moves all of them.
   const size_t at = text.NextLineStart(0);
-  size_t keys = 0;
-  bool allKnown = true;
+  text.Insert(at, word);
+  names.Update(text, at, 0, word.size());
+  const size_t end = at + word.size();
+  TCommandDictionary& dictionary = Dictionary();  // built before the first measured key
+  bool asExpected = true;
   for (auto _ : state) {
-    const size_t i = keys % (2 * typed.size());
-    if (i < typed.size()) {
-      const size_t pos = at + i;
-      if (typed[i] == ' ')
-        allKnown &= CheckCommandWord(text, pos, true, &Dictionary(), &names, [](std::string_view) {
-                      return CheckAnswer::No;
-                    }) == CheckResult::Known;
-      text.Insert(pos, std::string_view(&typed[i], 1));
-      names.Update(text, pos, 0, 1);
-    } else {
-      const size_t pos = at + 2 * typed.size() - i - 1;
+    const auto start = std::chrono::steady_clock::now();
+    asExpected &= CheckCommandWord(text, end, true, &dictionary, &names, [](std::string_view) {
+                    return CheckAnswer::No;
+                  }) == expected;
+    text.Insert(end, " ");
+    names.Update(text, end, 0, 1);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    text.Erase(end, 1);
+    names.Update(text, end, 1, 0);
+  }
+  if (!asExpected) state.SkipWithError("the check gave an unexpected result");
+}
+BENCHMARK_CAPTURE(BM_KeyWithCheck, in_dictionary, "\\emph", CheckResult::Known)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyWithCheck, in_text, "\\makrobcd", CheckResult::Known)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyWithCheck, unknown, "\\makrozzz", CheckResult::Ignored)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A key that runs no check: a letter typed directly in front of the first occurrence of place,
+// and deleted again by the next key.
+void BM_LetterKey(benchmark::State& state, std::string_view place) {
+  TextBuffer text;
+  text.Load(LatexText());
+  DefinedNames names;
+  names.Rebuild(text);
+  const size_t pos = text.Text().find(place);
+  bool typed = false;
+  for (auto _ : state) {
+    if (typed) {
       text.Erase(pos, 1);
       names.Update(text, pos, 1, 0);
+    } else {
+      text.Insert(pos, "x");
+      names.Update(text, pos, 0, 1);
     }
-    ++keys;
+    typed = !typed;
   }
-  if (!allKnown) state.SkipWithError("the defined name was not known");
+  DefinedNames scanned;
+  scanned.Rebuild(text);
+  if (!(names == scanned)) state.SkipWithError("the index does not match the text");
 }
-BENCHMARK(BM_KeyWithCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LetterKey, in_front, "\\usepackage")->Unit(benchmark::kMicrosecond);
+// Behind \makrobcd in its definition, so that every key changes the defined name.
+BENCHMARK_CAPTURE(BM_LetterKey, in_name, "}{\\textbf{123}}")->Unit(benchmark::kMicrosecond);
 
 // A replace-all as the editor does it: 100,000 replacements, front to back, in a text of
 // 10 MB whose 1,000 definitions stand at its end, so that every edit moves all of them.
